When a loaded document uses namespace prefixes, an XPath with such a prefix always gives a SelectCount of 0, even though the document's root element declares the prefix. Prefixes declared on the root element should be usable, as written there, in expressions for that document. They must not carry over to the next document that is loaded. Expressions without a prefix and the result of LoadXml stay as they are.

LoadXml ends by clearing the document after a failed load and returning whether the load succeeded. At no point does it tell the parser which namespace prefixes an expression may use. MSXML does not take them from the document: an XPath with a prefix is resolved only against the property SelectionNamespaces, and an unknown prefix makes the selection fail. The caller of SelectCount then gets 0, which looks exactly like a document without matching nodes.

The document already carries the missing information, so I read the xmlns: attributes of its root element after each load and pass them to the parser through SetProperty. A separate call for registering prefixes would need a new declaration in the header, and every caller would have to repeat what the document says. I limit this to the root element because a prefix can be bound to a different namespace further down, and one flat list cannot express that. The default namespace is left out as well: an XPath name without a prefix means no namespace, so adding it to the list would not change any selection.

The property expects declarations in the form they have in a start tag. I therefore take get_xml of each attribute instead of its name and text. For xmlns:s="urn:a&amp;b" the text would contain a bare ampersand and make the list malformed, whereas the serialised form keeps the escape and the quotes. SetProperty ignores the result of setProperty, which is acceptable here too: if the list is refused, prefixed expressions find nothing, as they do today. Its comment speaks only of restrictions, so it has to mention this case.

The same parser document is used for successive loads, so an old list could outlive its document. I set the property to an empty text on every load and then set the new list if there is one. The empty text goes first so that a refused list cannot leave the earlier prefixes in force. After a failed load the document has been cleared, so there is no root element and the list stays empty. bLoaded is not touched, so LoadXml returns what it returns now. Callers use expressions such as //record/patinfo and //response/message, which have no prefix and do not depend on this property.

Take <s:response xmlns:s="urn:a"><s:message/></s:response> and the expression //s:message. SelectCount gives 0 under the present code and 1 with the prefixes registered. If <response><message/></response> is loaded next into the same object, //message gives 1 both before and after, and //s:message gives 0 both before and after. Tests should pin down this sequence, a failed load after a prefixed document, and a namespace name containing an escaped ampersand.

@@ -20,8 +20,34 @@
 
 void SetProperty(IXMLDOMDocument2* pDocument, const wchar_t* pszName, const VARIANT& value)
 {
-    // A parser that does not know a property has nothing that it would restrict.
+    // A parser that does not know a property has nothing that it would restrict. A refused list of
+    // prefixes leaves them unknown, and expressions that use them find nothing.
     pDocument->setProperty(velBstr(pszName).Get(), value);
+}
+
+// The prefixes that the root element declares, in the form that SelectionNamespaces takes; empty
+// when there are none or no document is loaded.
+std::wstring DeclaredPrefixes(IXMLDOMDocument2* pDocument)
+{
+    std::wstring declarations;
+    velComPtr<IXMLDOMElement> root;
+    velComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (pDocument->get_documentElement(root.Receive()) != S_OK || !root ||
+        root->get_attributes(attributes.Receive()) != S_OK || !attributes)
+        return declarations;
+    velComPtr<IXMLDOMNode> attribute;
+    while (attributes->nextNode(attribute.Receive()) == S_OK && attribute)
+    {
+        velBstr name;
+        velBstr declaration;
+        // The markup of the attribute, unlike its text, is quoted and escaped as the list needs it.
+        if (attribute->get_nodeName(name.Receive()) != S_OK || !name.View().starts_with(L"xmlns:") ||
+            attribute->get_xml(declaration.Receive()) != S_OK)
+            continue;
+        declarations += declaration.View();
+        declarations += L' ';
+    }
+    return declarations;
 }
 } // namespace
 
@@ -85,6 +111,11 @@
         // selections find nothing rather than an earlier document.
         m_pDocument->loadXML(velBstr(L"").Get(), &bIgnored);
     }
+    // Emptied first, so that no prefix of an earlier document stays, even if the new list is refused.
+    SetProperty(m_pDocument.Get(), L"SelectionNamespaces", velVariant(L""));
+    const std::wstring prefixes = DeclaredPrefixes(m_pDocument.Get());
+    if (!prefixes.empty())
+        SetProperty(m_pDocument.Get(), L"SelectionNamespaces", velVariant(prefixes));
     return bLoaded != VARIANT_FALSE;
 }
 
